The font matching for monospaced lines takes a family as a candidate only when Qt reports it as fixed pitch or when its name contains "Mono". A font that draws its Latin letters at one width, but carries neither sign, is never weighed, so a line set in it cannot be matched to its own font. A proportional font that merely has those letters in its name is weighed for nothing. Families that Qt does not report as fixed pitch should be judged by the widths of their own glyphs instead of by name. Families that Qt reports as fixed pitch stay candidates as today.

`facesAt` fills `m_faces` by going through `QFontDatabase::families()`, and it skips a family unless `QFontDatabase::isFixedPitch` is true or the name contains "Mono" in any case. Each family that passes is appended at every pixel size from 8 to 40, which makes 33 faces. The name test is there because the fixed-pitch flag alone is not enough. A font that draws Latin letters in one cell and CJK characters in two is probably not flagged as fixed pitch, although its Latin text stands on a perfect grid.

The name is a poor substitute for that flag, and it fails in both directions. A dual-width coding font whose name says "Code" or "Term" is skipped, so a line drawn in it is compared only with other fonts. A proportional font whose name happens to contain "mono" is accepted, and its faces become candidates wherever the advance of its "0" is close to the line's pitch. `advanceOf` measures only "0", so nothing in that measurement reveals that the other letters have different widths.

The property that matters is whether the Latin glyphs share one advance, and `QFontMetricsF` can tell that directly. I measure a few characters that differ most in a proportional font, such as "i", "W", "l", "M", "." and "@", and compare each with the advance of "0". Adding more words to the name test would be smaller, but it would still guess, and it would accept still more proportional fonts. I keep `isFixedPitch` as the first condition, so a flagged family is accepted exactly as before and is not measured an extra time.

I measure at 40 pixels, the largest size a face is made for, because differences between advances are greatest there. The tolerance is 0.1 pixel, which absorbs rounding but is far below the difference between an "i" and a "W" in proportional text. It has to be a separate constant from `kPitchSlack`: that one is 0.3 pixel and covers the error of a grid fitted over a line, whereas here two advances of the same font are compared.

Take an unflagged family without "Mono" in its name, whose Latin characters all advance 20 pixels at size 40. Today it is skipped. With the new test every difference is 0, so it gets its 33 faces, and at size 14 its advance is 7.0 if it scales linearly, which is within `kPitchSlack` of a pitch of 7.2. Now take an unflagged proportional family with "Mono" in its name, where "0" advances 20 pixels and "i" advances 9 at size 40. Today it gets 33 faces. With the new test the difference of 11 exceeds 0.1, so it gets none.

Symbol fonts need care, because a font without Latin letters could report the same width for every missing character. I therefore also require `inFont` for each measured character, and I reject an advance of "0" that is not positive. The measurement must use the same `NoFontMerging` strategy as `advanceOf` and `draw`, otherwise a fallback font's glyphs could be measured instead. Those two functions currently set up the font separately, so I move the family, size and strategy into one helper that all three use. `draw` still sets the weight itself.

The cost is that every unflagged family now has its metrics loaded, and this happens while `m_mutex` is held. It happens once, because `m_faces` is filled only when it is empty, and a proportional font usually fails at the first or second character. If no installed family qualifies, `m_faces` stays empty and the scan repeats on each call. That repetition exists today, but each pass becomes more expensive; I accept this because a machine without any monospaced font is unusual.

A test should load small application fonts rather than depend on installed ones. It should check that `facesAt` returns an unflagged one-width family with a neutral name at its own advance, and that it does not return an unflagged proportional family with "Mono" in its name. A font without Latin letters should also be left out unless Qt flags it. Lines that were matched before may now have more or fewer candidates, depending on the installed fonts.

@@ -15,6 +15,41 @@
 // How far a cell's width may be off a font's advance at a size for the font to be the line's,
 // in pixels: a grid fitted over a line of thirty cells or more is within a tenth of a pixel.
 constexpr double kPitchSlack = 0.3;
+
+// The whole pixel sizes a family's faces are made at, from the first to the last.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 40;
+
+// Characters whose widths lie far apart in a proportional font, and how far each may be off the
+// zero's advance at the largest size, in pixels, for a family to draw them all at one width.
+constexpr char kWidthProbes[] = {'i', 'W', 'l', 'M', '.', '@', '0'};
+constexpr double kWidthSlack = 0.1;
+
+namespace {
+
+// The font a family is measured and drawn in: its own glyphs, none of a fallback font's.
+QFont fontOf(const QString& family, int px)
+{
+  QFont font(family);
+  font.setPixelSize(px);
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return font;
+}
+
+// Whether a family has the Latin characters probed and draws them at one width, whatever its
+// name: a font whose CJK characters fill two cells may not be flagged as fixed pitch.
+bool oneWidth(const QString& family)
+{
+  const QFontMetricsF fm(fontOf(family, kLargestSize));
+  const double advance = fm.horizontalAdvance(QLatin1Char('0'));
+  if (advance <= 0.0) return false;
+  return std::all_of(std::begin(kWidthProbes), std::end(kWidthProbes), [&](char probe) {
+    const QChar c = QLatin1Char(probe);
+    return fm.inFont(c) && std::abs(fm.horizontalAdvance(c) - advance) <= kWidthSlack;
+  });
+}
+
+}  // namespace
 
 const Drawing& Drawings::of(const Face& face, bool bold, QChar c, int phase, bool lightOnDark)
 {
@@ -73,10 +108,8 @@
   QMutexLocker lock(&m_mutex);
   if (m_faces.isEmpty()) {
     for (const QString& family : QFontDatabase::families()) {
-      if (!QFontDatabase::isFixedPitch(family) &&
-          !family.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
-        continue;
-      for (int px = 8; px <= 40; ++px)
+      if (!QFontDatabase::isFixedPitch(family) && !oneWidth(family)) continue;
+      for (int px = kSmallestSize; px <= kLargestSize; ++px)
         m_faces.append({family, px, advanceOf(family, px), int(m_faces.size())});
     }
   }
@@ -89,18 +122,13 @@
 
 double Drawings::advanceOf(const QString& family, int px)
 {
-  QFont font(family);
-  font.setPixelSize(px);
-  font.setStyleStrategy(QFont::NoFontMerging);
-  return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+  return QFontMetricsF(fontOf(family, px)).horizontalAdvance(QLatin1Char('0'));
 }
 
 Drawing Drawings::draw(const Face& face, bool bold, QChar c, int phase, bool lightOnDark)
 {
-  QFont font(face.family);
-  font.setPixelSize(face.pixelSize);
+  QFont font = fontOf(face.family, face.pixelSize);
   font.setBold(bold);
-  font.setStyleStrategy(QFont::NoFontMerging);
   const QFontMetricsF fm(font);
   Drawing d;
   d.left = 3.0 + double(phase) / kPhases;
